When a gallery test that reads back a picture written by the program fails, the picture is gone by the time anyone looks. It lives in a temporary directory of the test, and the failure reports only numbers or "not equal". Developers should be able to set the environment variable KELMO_GALLERY_KEEP_DIR to a directory and find there the picture of each such failed check, under a name that tells the test and the variant apart. Pictures whose checks pass are not kept, and without the variable the tests behave as they do today.

The tests that read back a picture written by the gallery program all follow one pattern. They create a `TempDir`, pass a path inside it as `--out`, require exit code 0, and then read the PNG back to check its size or its pixels. `TempDir` is probably removed when it goes out of scope, so the picture disappears exactly when a failed check makes it interesting.

What remains after a failure is a message about numbers. The size test reports two unequal widths, and the byte comparison of `first` and `second` only says that an expression is false. Neither tells a developer what was drawn. The picture usually answers that at a glance, but today one has to rebuild the command line by hand and hope that the failure repeats.

An environment variable is the right switch. The test executable gets its command line handled by the test framework, and a variable also passes through whatever test driver starts the executable. When KELMO_GALLERY_KEEP_DIR is unset or empty, `keep_dir` returns no directory and `keep` returns before it touches the file system, so an ordinary run writes nothing new.

I considered putting this into `read_png`, since the PNG tests go through it. It returns before the callers make their checks, however, so it cannot know whether they will fail. The byte comparison also reads its two files with `read_file` and never needs them decoded. The decision has to be made at the end of the scope that owns the picture, which is what a destructor is for.

So I add a small class, `KeptPicture`, that is declared right after the program has succeeded. Its destructor runs on the normal way out and also when an `ASSERT` macro returns early, so one declaration per test covers both. It is declared after the `TempDir`, so it is destroyed first and the file still exists when it is copied.

The obvious condition, `HasFailure()`, is too coarse for loops. `in_both_looks` renders a light and then a dark picture inside one test. If a light check fails without stopping the loop, `HasFailure()` is still true when the dark picture goes out of scope, and a good picture would be kept beside the bad one. I therefore count the failed parts of the running test's result at construction and again at destruction, and keep the picture only if the count has grown.

Take the light look with one failed check and the dark look with none. The light object starts at 0 and ends at 1, so its picture is copied. The dark object starts at 1 and ends at 1, so nothing is copied. Under the present code neither picture survives, whatever fails.

The file name must be unique among the pictures of one run and the same from run to run. I build it from the suite name, the test name and an optional label, joined by dots. The label is the theme in `in_both_looks`, "one" and "two" for the byte comparison, and the expected size in the size test, where a case that expects 640 by 400 gives a name ending in `.640x400.png`. The page test needs no label, because its parameter is already part of the test name.

Parameterized tests have a slash in their suite and test names, which would turn the file name into a path through directories that do not exist. `file_name` replaces each slash with an underscore. The page test is the one place where such names really occur, so I check there that the name contains no slash. That check runs for every page and variant and costs nothing.

Copying uses the `std::error_code` overloads, because the work happens in a destructor and a full disk or a bad path must not end the whole test run with an exception. The directory is created if it is missing, and an older copy with the same name is overwritten, so a new copy always takes the place of the stale one. The outcome goes to standard error, either as the full path of the copy or as the reason why there is none. `keep_dir` makes the path absolute, since a relative one would otherwise depend on a working directory that the reader of the message may not know.

A directory that cannot be used must not add a failure of its own. The test has already failed for a real reason, and a second failure about a debugging aid would only distract from it. For the same reason `keep` returns a plain bool that the destructor ignores and that the tests can examine.

The constructor takes the directory as its last parameter, with `keep_dir()` as the default. The new tests can then pass a temporary directory directly and do not have to change the environment of the process, which would affect the other tests and the programs they start. The real call sites leave the parameter out.

The tests should pin down four things: a scope without failures leaves no directory behind, a copy has the expected name and the same bytes as the picture, a later copy replaces the earlier one instead of piling up, and a missing or unusable directory yields false and leaves the folder as it was. With the label "dark", the name test expects `KeptPictures.TheCopyIsNamedAfterTheTestAndItsLabel.dark.png`. Small text files are enough as pictures here, because `keep` copies bytes and decodes nothing.

One link stays without a direct test: the destructor calling `keep` after a real failure. Recording a real failure would make the test itself fail, and the framework's helpers for expected failures divert them away from the running test's result, which is where `failed_checks` looks. The condition is a single comparison, so I accept that and cover both sides of it separately. No existing check changes, and the comment at the top of the file mentions the variable so that people can find it.

@@ -1,6 +1,7 @@
 // kelmo-gallery as its users run it: every registered page rendered by the program in three
 // theme and language variants (pages added later are covered without new test code), its
-// command line and its failures, and what the focus page shows.
+// command line and its failures, and what the focus page shows. With KELMO_GALLERY_KEEP_DIR
+// naming a directory, the pictures of the program that failed their checks are copied there.
 #include "keel/process.h"
 #include "kelmo/i18n.h"
 #include "kelmo_core/fsutil.h"
@@ -21,9 +22,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -75,6 +79,75 @@
   return png;
 }
 
+// Where the pictures of failed checks are kept: the directory KELMO_GALLERY_KEEP_DIR names;
+// none when it is unset or empty.
+std::optional<fs::path> keep_dir() {
+  const char* dir = std::getenv("KELMO_GALLERY_KEEP_DIR");
+  if (!dir || !*dir)
+    return std::nullopt;
+  return fs::absolute(dir);
+}
+
+// The checks of the running test that have failed so far.
+int failed_checks() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed())
+      ++failed;
+  return failed;
+}
+
+// Copies `picture` to the keep directory at the end of its scope if a check failed within it.
+// Declared after the TempDir holding the picture, so that the file is still there. The label
+// tells apart the pictures of one test.
+class KeptPicture {
+public:
+  explicit KeptPicture(fs::path picture, std::string label = {},
+                       std::optional<fs::path> dir = keep_dir())
+      : picture_(std::move(picture)), label_(std::move(label)), dir_(std::move(dir)),
+        failed_before_(failed_checks()) {}
+  KeptPicture(const KeptPicture&) = delete;
+  KeptPicture& operator=(const KeptPicture&) = delete;
+  ~KeptPicture() {
+    if (failed_checks() > failed_before_)
+      keep();
+  }
+
+  // "Suite.Test.label.png"; the slashes in a parameterized test's names become underscores.
+  std::string file_name() const {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    if (!label_.empty())
+      name += "." + label_;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + ".png";
+  }
+
+  // Copies the picture now, over an older copy; false without a directory or when it fails.
+  bool keep() const {
+    if (!dir_)
+      return false;
+    const fs::path to = *dir_ / file_name();
+    std::error_code error;
+    fs::create_directories(*dir_, error);
+    if (!error)
+      fs::copy_file(picture_, to, fs::copy_options::overwrite_existing, error);
+    if (error)
+      std::cerr << "cannot keep " << to.string() << ": " << error.message() << "\n";
+    else
+      std::cerr << "kept " << to.string() << "\n";
+    return !error;
+  }
+
+private:
+  fs::path picture_;
+  std::string label_;
+  std::optional<fs::path> dir_;
+  int failed_before_;
+};
+
 // A rendered pixel's straight-alpha channels in 0..255 steps.
 std::array<uint8_t, 4> bytes(const uifw::Rgba& p) {
   return {
@@ -140,6 +213,8 @@
   auto run =
       gallery({"--page", page.name, "--theme", v.theme, "--lang", v.lang, "--out", path.string()});
   ASSERT_EQ(run.exit_code, 0) << run.err;
+  const KeptPicture kept(path);
+  EXPECT_EQ(kept.file_name().find('/'), std::string::npos) << kept.file_name();
 
   Png png = read_png(path);
   ASSERT_TRUE(png.image);
@@ -192,6 +267,7 @@
     auto run = gallery({"--page", "theme", "--theme", "dark", "--out", path.string()});
     ASSERT_EQ(run.exit_code, 0) << run.err;
   }
+  const KeptPicture kept_one(one, "one"), kept_two(two, "two");
   auto first = kelmo_core::fsutil::read_file(one), second = kelmo_core::fsutil::read_file(two);
   ASSERT_TRUE(first && second);
   EXPECT_TRUE(*first == *second);
@@ -228,6 +304,7 @@
     const fs::path path = dir / "page.png";
     auto run = gallery({"--page", name, "--theme", theme, "--out", path.string()});
     ASSERT_EQ(run.exit_code, 0) << run.err;
+    const KeptPicture kept(path, theme);
     Png png = read_png(path);
     ASSERT_TRUE(png.image);
     HeadlessPage page(*kelmo_gallery::find_page(name), in(mode));
@@ -357,6 +434,7 @@
     args.insert(args.end(), {"--out", (dir / "p.png").string()});
     auto run = gallery(args);
     ASSERT_EQ(run.exit_code, 0) << run.err;
+    const KeptPicture kept(dir / "p.png", std::to_string(c.width) + "x" + std::to_string(c.height));
     Png png = read_png(dir / "p.png");
     ASSERT_TRUE(png.image);
     EXPECT_EQ(png.width(), c.width);
@@ -448,6 +526,55 @@
   auto run = gallery({"--page", "theme"}, {"DISPLAY", "WAYLAND_DISPLAY"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, "no display: use --out\n");
+}
+
+// ---- The pictures kept of failed checks
+
+TEST(KeptPictures, AScopeWithoutFailuresKeepsNothing) {
+  TempDir dir;
+  ASSERT_TRUE(kelmo_core::fsutil::write_atomic(dir / "page.png", "x"));
+  { const KeptPicture kept(dir / "page.png", "light", dir / "kept"); }
+  EXPECT_FALSE(fs::exists(dir / "kept"));
+}
+
+TEST(KeptPictures, TheCopyIsNamedAfterTheTestAndItsLabel) {
+  TempDir dir;
+  const fs::path picture = dir / "page.png", folder = dir / "new" / "kept";
+  ASSERT_TRUE(kelmo_core::fsutil::write_atomic(picture, "x"));
+  const KeptPicture labelled(picture, "dark", folder), plain(picture, "", folder);
+  EXPECT_EQ(labelled.file_name(), "KeptPictures.TheCopyIsNamedAfterTheTestAndItsLabel.dark.png");
+  EXPECT_EQ(plain.file_name(), "KeptPictures.TheCopyIsNamedAfterTheTestAndItsLabel.png");
+  for (const KeptPicture* kept : {&labelled, &plain}) {
+    ASSERT_TRUE(kept->keep());
+    EXPECT_TRUE(fs::is_regular_file(folder / kept->file_name())) << kept->file_name();
+  }
+}
+
+TEST(KeptPictures, ALaterCopyReplacesTheEarlierOne) {
+  TempDir dir;
+  const fs::path picture = dir / "page.png", folder = dir / "kept";
+  const KeptPicture kept(picture, "light", folder);
+  for (const char* content : {"first", "the second"}) {
+    SCOPED_TRACE(content);
+    ASSERT_TRUE(kelmo_core::fsutil::write_atomic(picture, content));
+    ASSERT_TRUE(kept.keep());
+    auto original = kelmo_core::fsutil::read_file(picture);
+    auto copy = kelmo_core::fsutil::read_file(folder / kept.file_name());
+    ASSERT_TRUE(original && copy);
+    EXPECT_TRUE(*original == *copy);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  }
+}
+
+TEST(KeptPictures, WithoutAUsableDirectoryNothingIsKept) {
+  TempDir dir;
+  const fs::path picture = dir / "page.png", file = dir / "file";
+  ASSERT_TRUE(kelmo_core::fsutil::write_atomic(picture, "x"));
+  ASSERT_TRUE(kelmo_core::fsutil::write_atomic(file, "x"));
+  EXPECT_FALSE(KeptPicture(picture, "light", std::nullopt).keep());
+  EXPECT_FALSE(KeptPicture(picture, "light", file).keep());
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
 // ---- What the pages show
